The achievement pop-up draws the earned achievement's title in the large font at one fixed size, however long it is. A title that wraps into more than two lines grows taller than its place and can run into the congratulation text on the same picture. Long titles should be drawn smaller, within the same width and down to a still readable size. Titles of one or two lines should look as they do today.

`loadMenu` puts two labels on the picture: the congratulation sentence at `160 * k` and `achTitle_` at `130 * k`. The title wraps at `210 * e`, which bounds its width, but nothing bounds its height. Each extra line makes the label taller, while the sentence stays only `30 * k` higher. The returned label is ignored, so the code never learns how many lines the title takes.

I want to keep the large font and shrink the label only when it needs it. `art::fitWidth` is the obvious existing helper, but it limits drawn width, which the wrapping already does, so it does not help with height. Scaling alone would also waste room, because the lines would stay broken where they are and the block would become narrower. Instead I raise the wrap width by the same ratio by which the scale falls. At 90 percent the wrap width becomes `210 * e / 0.9`, and at that scale it is still drawn as `210 * e`, so words can move up to earlier lines and the title keeps its room.

The measure is the line count times the percentage, compared with two full-size lines. A two-line title gives 2 * 100 = 200, which does not exceed 200, so its scale and width are untouched. A three-line title gives 300 today and is simply drawn that tall. With the new check it goes to 90 percent. If it then wraps into two lines, the value is 180 and it stops there. If it stays at three lines, for example because of explicit line breaks, the values run 270, 240, 210 and 180, so it stops at 60 percent. Counting lines this way avoids float comparisons and shrinks the text less than one 10 percent step further than the height requires.

The 60 percent floor keeps the text readable and guarantees that the loop ends. A title that still takes four lines at that size has the value 240, so it remains somewhat taller than two full lines, but far less so than at full size. The label helper probably returns null when the font cannot be read, as `MultilineBitmapFontLabel::addToNode` does, so I fit the title only when there is a label. I multiply the scale that the label already has instead of assuming it is 1, since the picture's helper may set its own. This relies on `setWidth` laying the text out again at once, so that `lineCount` is current on the next pass. That is probably so, but it still has to be checked.

A test should open the pop-up with a short title and confirm that the label's width is still `210 * e`. With a long title it should confirm that the scale is lower, that width times scale still matches the original product within float tolerance, and that the string is unchanged. A very long title should stop at 60 percent of the initial scale.

@@ -18,6 +18,32 @@
 #include "game/play/PopUpArt.h"
 
 namespace boutique {
+
+namespace {
+
+// The room the achievement's title has on the picture, in lines of its full size.
+constexpr int kTitleLines = 2;
+// A long title shrinks in these steps, and never below the least size, which is still readable.
+constexpr int kTitleStepPercent = 10;
+constexpr int kTitleLeastPercent = 60;
+
+// Shrinks `title` until its lines are drawn no taller than kTitleLines full-size ones, or until
+// it reaches the least size. The wrap width grows as the scale falls, so the title is still
+// drawn as wide as before and its words can move up to earlier lines. A title that fits is left
+// as it is.
+void fitTitle(MultilineBitmapFontLabel& title) {
+    const float fullScale = title.getScale();
+    const float fullWidth = title.getWidth();
+    int percent = 100;
+    while (percent > kTitleLeastPercent && title.lineCount() * percent > kTitleLines * 100) {
+        percent -= kTitleStepPercent;
+        const float ratio = percent / 100.0f;
+        title.setWidth(fullWidth / ratio);
+        title.setScale(fullScale * ratio);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AchievmentsMenu> AchievmentsMenu::initWithTitle(const std::string& title) {
     // make_shared comes first because loadMenu calls shared_from_this for the button callbacks,
@@ -87,8 +113,10 @@
     picture->addLabelWithBMFontPositionWidthAlignmentZ(
         "Congratulations! You earned an achievement!", small, Point(190 * k, 160 * k), 210 * e,
         MultilineBitmapFontLabel::kLeft, 10);
-    picture->addLabelWithBMFontPositionWidthAlignmentZ(
+    auto titleLabel = picture->addLabelWithBMFontPositionWidthAlignmentZ(
         achTitle_, large, Point(280 * k, 130 * k), 210 * e, MultilineBitmapFontLabel::kCenter, 10);
+    // There is no label when the font cannot be read.
+    if (titleLabel) fitTitle(*titleLabel);
 }
 
 void AchievmentsMenu::showAchievementList() {
